The land battle drawing tests leave the limits of the sprite list loosely checked. With 66 units, only the first and the last are looked at, so a limit that is off by one unit could go unnoticed in the frame counters. Adding a unit's sprite without advancing its frame counter, as set-up does, is not tested, nor is composing a frame from an empty list or from a full one whose sprite numbers span the 16-bit range. Please cover these cases against the present behaviour, keeping the existing checks, so that a mistake at the limits shows up as a failing test.

The sprite list has a fixed capacity, kMaxBattleSprites, which is 64. Code with a fixed capacity usually goes wrong at the boundary, in the empty state or in a rarely used mode. The present tests touch the capacity but stay away from these points, so what is needed is sharper test cases and not a change to the drawing code.

The test for the limit places 66 units and then checks the frame counter of unit(1), expected to be 1, and of unit(last), expected to be 0. Unit indices start at 1 here, so last is 66. The two units on either side of the limit, 64 and 65, are never looked at. Suppose add_unit_sprite advanced the counter of unit 65 although the list was already full: the present checks would still see 64 sprites, 1 for the first unit and 0 for unit 66, and would pass. With the new checks, unit 64 must be at 1 and unit 65 at 0, so that mistake fails.

I also want to pin down which unit holds the last entry. The units stand forty to a row, so the 64th one, with n equal to 63, stands in column 23 of row 5. A key is the row times 256 plus the column, which gives 5 * 256 + 23, or 1303, for the entry at index 63. After that I call add_unit_sprite on unit 1 again, once in each mode. A full list must ignore both calls, so the count stays at 64 and the counter of unit 1 stays at 1.

The second parameter of add_unit_sprite deserves its own test. It defaults to true, and passing false adds the sprite without moving the frame counter, which is what set-up needs. One call with a counter of 0 would not be enough, because an implementation that reset the counter to 0 would pass it. So I add a sprite with false and expect 0, add one normally and expect 1, then add one with false again and expect the counter to remain at 1. The unit uses the walking sequence, as the units in the limit test do, because that sequence is already known to move from 0 to 1.

For the composed frame, the existing test puts two sprites in the list, numbered 0 and 60000, and expects only the battlefield because no bank is loaded. Its comment says that this holds whatever the sprite numbers, but two values are thin support for that. A full list numbered in steps of 1040 runs from 0 to 65520 and so spreads over the whole uint16_t range. Some of those numbers probably fall inside a set whose bank is empty, which is a different path from a number that no set contains.

The same full list can check the sort at capacity. I fill it in reverse, so that the entry at index 0 has the highest key, 17 * 256 + 7, and the entry at index 63 has the lowest, 10 * 256. After compose_battle_frame the keys must ascend, and each sprite number must have moved with its key, so index 0 ends up with 65520. All the keys are distinct on purpose: I have no documented order for sprites with equal keys, and a test should not invent one.

An empty list is the other extreme. There I fill vga_screen with 7 before composing, so that pixels left over from an earlier frame cannot pass for the battlefield colour 42. This uses std::fill_n, so the file needs to include the algorithm header. The check of the page, which samples every 97th byte, is now wanted by three tests, so I move it into a small helper that takes the colour. The existing test keeps exactly the same check through that helper.

I considered comparing every byte of the page instead of sampling, but the stride of 97 shares no factor with the screen width of 320, so the samples already spread over the columns, and changing the stride is a separate question. I also leave the sprite number of the set-up call unchecked, because that test is about the counter and the list entry. All the expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The land battle's drawing: animations, the sprite list and its order, the
 // sets a sprite number falls into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battles/land_battle_drawing.h"
 #include "engine/display.h"
@@ -54,6 +56,21 @@
   EXPECT_EQ(battle.sprites[0].sprite, ds_u16(static_cast<uint16_t>(kSequenceFirstSprite + 2 * unit(left_same_row).sequence)) + kFoeSpriteOffset);
 }
 
+TEST_F(LandBattleDrawing, SpritesAddedWithoutAdvancingKeepTheFrameCounter) {
+  int u = add_unit(kKindSecond, 0, 20, 30, 3);
+  unit(u).sequence = table_sequence(kAnimWalk, kKindSecond, 3);
+  add_unit_sprite(u, false);
+  ASSERT_EQ(battle.sprite_count, 1);
+  EXPECT_EQ(battle.sprites[0].key, 30 * 256 + 20);
+  EXPECT_EQ(unit(u).frame_counter, 0);
+  // A counter that has already moved is kept too, not set back to 0.
+  add_unit_sprite(u);
+  EXPECT_EQ(unit(u).frame_counter, 1);
+  add_unit_sprite(u, false);
+  EXPECT_EQ(unit(u).frame_counter, 1);
+  EXPECT_EQ(battle.sprite_count, 3);
+}
+
 TEST_F(LandBattleDrawing, NoMoreThan64SpritesAndTheRestStandStill) {
   int last = 0;
   for (int n = 0; n < 66; ++n) {
@@ -67,6 +84,29 @@
   // the last one stayed at 0.
   EXPECT_EQ(unit(1).frame_counter, 1);
   EXPECT_EQ(unit(last).frame_counter, 0);
+  // Unit 64, in column 23 of row 5, takes the last sprite; unit 65 already finds the list full.
+  EXPECT_EQ(battle.sprites[kMaxBattleSprites - 1].key, 5 * 256 + 23);
+  EXPECT_EQ(unit(kMaxBattleSprites).frame_counter, 1);
+  EXPECT_EQ(unit(kMaxBattleSprites + 1).frame_counter, 0);
+  // A full list ignores further calls in both modes, even for a unit that has a sprite in it.
+  add_unit_sprite(1);
+  add_unit_sprite(1, false);
+  EXPECT_EQ(battle.sprite_count, kMaxBattleSprites);
+  EXPECT_EQ(unit(1).frame_counter, 1);
+}
+
+// Samples every 97th byte across the whole page.
+void expect_only_battlefield(uint8_t colour) {
+  for (size_t i = 0; i < kPageSize; i += 97) ASSERT_EQ(vga_screen[i], colour);
+}
+
+TEST_F(LandBattleDrawing, AnEmptySpriteListShowsOnlyTheBattlefield) {
+  // Another colour on the screen, so that nothing left from before can pass for the battlefield.
+  std::fill_n(vga_screen, kPageSize, uint8_t{7});
+  battle_background.fill(42);
+  compose_battle_frame();
+  EXPECT_EQ(battle.sprite_count, 0);
+  expect_only_battlefield(42);
 }
 
 TEST_F(LandBattleDrawing, FramesOutsideTheirSetAreSkipped) {
@@ -77,8 +117,24 @@
   battle.sprites[0] = {static_cast<uint16_t>(10 * 256 + 10), 0, 0, 0};
   battle.sprites[1] = {static_cast<uint16_t>(12 * 256 + 10), 60000, 0, 0};
   compose_battle_frame();
-  // Samples every 97th byte across the whole page.
-  for (size_t i = 0; i < kPageSize; i += 97) ASSERT_EQ(vga_screen[i], 42);
+  expect_only_battlefield(42);
+}
+
+TEST_F(LandBattleDrawing, AFullListIsSortedAndDrawsNothingWithoutBanks) {
+  battle_background.fill(42);
+  battle.sprite_count = kMaxBattleSprites;
+  // Filled from the highest key down, with sprite numbers from 0 to 65520.
+  auto key = [](int place) { return (10 + place / 8) * 256 + place % 8; };
+  for (int n = 0; n < kMaxBattleSprites; ++n) {
+    battle.sprites[static_cast<size_t>(n)] = {static_cast<uint16_t>(key(kMaxBattleSprites - 1 - n)),
+                                              static_cast<uint16_t>(n * 1040), 0, 0};
+  }
+  compose_battle_frame();
+  for (int n = 0; n < kMaxBattleSprites; ++n) {
+    EXPECT_EQ(battle.sprites[static_cast<size_t>(n)].key, key(n));
+    EXPECT_EQ(battle.sprites[static_cast<size_t>(n)].sprite, (kMaxBattleSprites - 1 - n) * 1040);
+  }
+  expect_only_battlefield(42);
 }
 
 }  // namespace
